When a maindir probe run goes wrong, the test output says too little. A failed start or a crash appears as a bare number such as "probe status 30976", with no reason given. A failed fork passes the status check unnoticed, and output left by an earlier run can then be compared as if it were new. Two round-trip loops, for detail.toml and for JSON credentials, also do not say which case failed. I want a failure in these tests to name the case, the step that failed and the system's reason, so that it can be understood from the log alone.

The weak point is `run_probe`, which forks, redirects the child's output into two files, optionally switches user and calls `execve`. The parent then waits and prints the raw value from `waitpid` if the run did not end cleanly. The existing comment has to explain that this value is not the exit code and that 121 appears as 30976. A message that needs a comment in the source to be decoded is a poor diagnostic.

The raw number also drops the reason. When `execve` fails, the child calls `_exit(121)` and `errno` is lost with it. A missing file, a missing execute permission and a bad binary format all look the same. The user switch has the same problem: `setgroups`, `setgid` and `setuid` share one condition and one code, 120, so the output cannot say which of the three calls was refused or why.

A worse gap is a failed `fork`. `pid` is then -1, so the parent passes -1 to `waitpid`, which means any child. With no other child, `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes although no probe has run. Neither return value is examined for failure, so nothing reports this.

What follows makes it misleading. The parent reads `out` and `err` from the scratch directory, and the loop in the maindir test passes the same `tmp.path()` on each call. After a failed `fork` these files still hold the previous run's text. If two successive cases expect the same output, the second one passes on stale data. If they expect different output, the comparison shows a wrong directory, which points the reader at the lookup order instead of at the fork.

The redirection has a similar hole. The results of `open` and `dup2` are ignored. If `open` fails for `out`, `dup2(-1, 1)` fails too, descriptor 1 still belongs to the test program, and the probe prints there. The probe can still exit with 0, and the parent again reads whatever is in the file. So I treat the setup of the files as a step that can fail, with an exit code of its own, 119, next to the existing 120 and 121.

To carry the reason out of the child, I have it write the step's name and the `strerror` text to descriptor 2 before it exits. That descriptor already leads to a file that the parent reads, so no extra pipe is needed. A pipe with close-on-exec would also separate the child's setup messages from the probe's own output, but it is more machinery than a test helper needs, because the exit code already makes that distinction.

This makes the order of the redirections matter. I set up standard error first, so a failure to open the standard output file lands in the error file. If the error file itself cannot be opened, descriptor 2 is still the test program's standard error, and the message appears in the test log. Both files are still opened before the user switch, because the unprivileged user may lack the right to open them.

I remove both files before forking. Truncation on open is enough when the child gets that far, but a child that fails while setting up the files would otherwise leave the old text in place for the parent to quote. In the same spirit, the reader of these files reports a file that it cannot open. Today an unopened stream silently yields an empty string, which is exactly what a successful run expects on standard error in some cases.

On the parent's side, a failed `fork` and a failed `waitpid` each become an explicit failure with the system's text, and the helper returns an empty `ProbeRun`. I repeat the wait when it is interrupted with `EINTR`, since that is not a failure of the probe. I copy the `strerror` text into a string before starting the assertion message, so that nothing in building the message can change `errno` first.

The status check has to move behind the reading of the files, because its message should include what the child wrote to standard error. The condition stays as it is: the child must have exited, and with code 0. I print the captured text through `testing::PrintToString`, which quotes it, so an empty text is visible as such and control characters stay readable.

Take a probe copy that has gone missing. Under the present lines the child exits with 121 and the message ends in "probe status 30976", with an empty error text beside it. Under the new lines the message says exit code 121, explains that the probe was not started, and quotes "execve: No such file or directory\n". For a crash with signal 11 and no core dump, the present message shows 11, which is easily taken for an exit code, while the new one names the signal and its description.

The other gap is in loops that do not identify their case. In the `detail.toml` round trip, a failure at `ASSERT_OK(back)` ends the test, and the loop has no trace to say which text was being read. The credentials loop in the JSON test compares one record without a password and one with it, and it has no trace either. The debug output of such a record masks its secrets, so I name the state of the password and do not print the record. For `detail.toml` the text itself is the best label.

In the maindir loop a case name is probably traced already, but the inputs that decide the result include the environment and the user. I add both to the trace just before the call, so they cover failures inside `run_probe` as well as the two comparisons after it. `PrintToString` on the vector also escapes a byte that is not UTF-8, which matters for an environment entry that contains one on purpose.

No expectation changes for a run that works: the probe gets the same environment, the same user and the same two files, and both comparisons keep their values. The additional checks hold whenever the files were created and the child was waited for. What I would confirm by hand is the failing side, by pointing the helper at a path that does not exist and by running the user switch without the needed rights, and then reading whether the message alone explains the failure. A permanent test of the helper's failure output would cost more than it protects.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -629,6 +632,7 @@
        "start_on_login = false\nadd_to_path = true\ne2e_encryption_password = \"se\\\"cret\"\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(to_toml(c.detail).value(), c.text);
     auto back = read_setup_detail(c.text);
     ASSERT_OK(back);
@@ -681,6 +685,7 @@
   // Both states of the optional password are tried, so the null written for the unset one has to
   // read back as unset.
   for (const Credentials& c : {Credentials{"u", "t", std::nullopt}, Credentials{"u", "t", "e"}}) {
+    SCOPED_TRACE(c.e2e_encryption_password ? "with a password" : "without a password");
     EXPECT_EQ(read_json_text<Credentials>(write_json_text(c).value()).value(), c);
   }
   EXPECT_EQ(read_json_text<PropagatedConfig>(write_json_text(full_config().prop).value()).value(),
@@ -996,6 +1001,35 @@
   std::string err;
 };
 
+// Exit codes of the child for the steps that come before the probe, so that a run that never
+// reached the probe can be told from one in which the probe itself failed.
+constexpr int kNoOutputFiles = 119;
+constexpr int kNoUserSwitch = 120;
+constexpr int kNoExec = 121;
+
+// Ends the forked child with `code`, after writing the step that failed and the system's reason
+// to descriptor 2. _exit ends the copy at once, without running the test program's exit handlers
+// or flushing its buffers a second time.
+[[noreturn]] void fail_child(const char* step, int code) {
+  ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+  _exit(code);
+}
+
+// A status from waitpid in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {} ({})", sig, strsignal(sig));
+  }
+  if (!WIFEXITED(status)) return fmt::format("raw wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  const char* meaning = "set by the probe itself";
+  if (code == kNoOutputFiles) meaning = "the output files were not set up";
+  if (code == kNoUserSwitch) meaning = "the user was not switched";
+  if (code == kNoExec) meaning = "the probe was not started";
+  return fmt::format("exit code {} ({})", code, meaning);
+}
+
 // Runs `exe` with exactly `env`, optionally as a user that has no entry in the user database
 // (so that it has no home directory at all).
 ProbeRun run_probe(const std::filesystem::path& exe, const std::vector<std::string>& env,
@@ -1003,19 +1037,25 @@
   // The output goes to files, not pipes, so the parent can wait for the child first and read
   // afterwards without the child blocking on a full pipe.
   std::filesystem::path out = scratch / "out", err = scratch / "err";
+  // Output of an earlier run must not be taken for that of a run that fails early.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   pid_t pid = fork();
   if (pid == 0) {
     // Both files are opened before the switch of user, because an open descriptor stays usable
-    // after the process has lost the right to open the file itself.
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // after the process has lost the right to open the file itself. Standard error comes first,
+    // so that the reason of any later failure goes into its file.
     // Descriptors 1 and 2 stay open across execve, so the probe writes its standard output and
     // error into these files.
-    dup2(o, 1);
-    dup2(e, 2);
+    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (e < 0 || dup2(e, 2) < 0) fail_child("redirecting standard error", kNoOutputFiles);
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (o < 0 || dup2(o, 1) < 0) fail_child("redirecting standard output", kNoOutputFiles);
     if (nobody) {
       // A uid far outside any user database on a test machine.
-      if (setgroups(0, nullptr) != 0 || setgid(54321) != 0 || setuid(54321) != 0) _exit(120);
+      if (setgroups(0, nullptr) != 0) fail_child("setgroups", kNoUserSwitch);
+      if (setgid(54321) != 0) fail_child("setgid", kNoUserSwitch);
+      if (setuid(54321) != 0) fail_child("setuid", kNoUserSwitch);
     }
     // execve expects an array of pointers that ends in null. The pointers refer to the strings in
     // `env`, which stay in place until the call; the casts are needed only for the parameter type.
@@ -1026,22 +1066,35 @@
     // The given list is the child's whole environment, so a HOME or DOVRANEL_DIR set for the test
     // run cannot influence the result.
     execve(exe.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit ends the forked copy at once, without running the test
-    // program's exit handlers or flushing its buffers a second time. The code 121 tells this
-    // failure from 120, a failed switch of user.
-    _exit(121);
+    // Reached only if execve fails.
+    fail_child("execve", kNoExec);
+  }
+  if (pid < 0) {
+    // Going on would wait for any child at all and leave the status at 0, which reads as success.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return {};
   }
   int status = 0;
   // Waiting comes before reading, so the files are complete when they are read.
-  waitpid(pid, &status, 0);
-  // The printed status is the raw value from waitpid, not the exit code. On Linux the code sits in
-  // the second byte, so 121 appears as 121 * 256 = 30976.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return {};
+  }
   auto slurp = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  return {slurp(out), slurp(err)};
+  ProbeRun run{slurp(out), slurp(err)};
+  // Checked after reading, so that the message can quote what the child said about its failure.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "probe ended with " << describe_status(status)
+      << ", standard error: " << testing::PrintToString(run.err);
+  return run;
 }
 
 TEST(Maindir, PrecedenceOfEnvironmentExecutableDirectoryAndHome) {
@@ -1139,6 +1192,8 @@
         write_text(bin / "Config.toml", "");
       }
     }
+    SCOPED_TRACE("environment " + testing::PrintToString(c.env) +
+                 (c.nobody ? ", as a user without a home" : ", as the current user"));
     ProbeRun r = run_probe(exe, c.env, c.nobody, tmp.path());
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
